Float value keys move by a single step of the selected digit on every repeat, however long the arrow is held. Taking a zero or a range from 0.100 to 50 on a low digit therefore takes far too many repeats. In digit mode, holding the arrow should speed up: the usual step at first, then two digit steps at a time, then five. A held arrow must not leap over zero, or over the end of a range's decade, when whole digit steps can land there. Single presses and fine adjust keep their present results.

The three step functions each compute a digit step `pas` and add or subtract it once. In `INCDEC_FLOAT` this is `signe * mag` plus or minus `pas`, in `INCDEC_RANGE` it is `v` plus or minus `pas`, and in `INCDEC_FLOAT_EPA` it is the signed magnitude plus or minus `pas`. None of these digit branches looks at how long the key has been held. A value of 12 with a step of 1 becomes 13 on the first press and gains 1 again on the fiftieth repeat.

The UI context already carries what is needed. `ContexteIHM.Cpte_Repeat` is declared as the repeat count and described there as the step multiplier of the value editors, so using it here fits its stated purpose. I read it as a count that grows while a key is held and restarts on a new press. That is probably how the input dispatch drives it, but the reset on release still has to be checked, because a count that survived a release would make the next single press too large.

I do not use the raw count as the multiplier. It would give factors such as 7 or 13, which leave the selected digit on odd values, and it would grow without limit. Factors of 1, 2 and 5 follow the 1-2-5 habit of the instrument and stay below 10, which is what moving the cursor one digit to the left already gives. The factor becomes 2 from a count of 10 and 5 from a count of 30, so a tap or a short hold behaves as it does today.

Multiplying alone is not enough for signed values. With a value of 3 and a step of 1, five steps down would give -2 and pass over 0, which is the value an operator most often wants on a zero key. I therefore limit the number of steps by the distance to 0 when the step heads towards it. At a count of 30 the present code takes 3 to 2, while the new code takes 3 straight to 0. The next held step down has no stop ahead of it and goes to -5.

The first step must still be taken even when it passes the stop. The present comment promises that 0.5 down by 1 gives -0.5, and that has to hold at any count. `NombrePas` therefore never returns less than 1: a distance of 0.5 with a step of 1 allows no whole step, so one is taken and the result is -0.5 as before.

The range needs a different stop. Its step is the leading weight `VraiValeurFloatReglage` divided by ten per digit to the right, and that weight is only right within one decade. With a range of 20 and digit 0, five steps of 10 down would give -30, which is meaningless for a range. Going up from 80, five steps would give 130, although the weight becomes 100 once the value reaches 100. So I stop a held step at the weight on the way down and at ten times the weight on the way up.

With the range at 250 and digit 1 selected, the weight is 100 and the step is 10. An upward step gives 260 today whatever the count; with a count of 30 it gives 300, and a downward step gives 200. From 980 the distance to 1000 allows two steps, so the result is exactly 1000 rather than 1030. From 80 on digit 0 the result is 100, where the present code gives 90.

The rule for a leading 1 stays as it is and combines well with the stop. Going down from 15 on digit 0, the step is already reduced to 1, and a held key takes five of them to land on 10. From 10 the distance to the lower end is 0, so a single step of 1 is taken and gives 9, the same as now. In mantissa format below 1 the step counts from the units, but the distance is measured in the value's own scale, so the same expression applies.

Float rounding needs care in the whole-step count. A value stored as 0.03f is slightly below 0.03, so dividing it by 0.01 gives a little less than 3, and a bare `std::floor` would answer 2. Adding a hundredth of a step before the floor corrects this, and the error it can introduce is far below one digit step. The comparison is written in the negated form so that a NaN distance falls back to one step.

`IncFloat` should report the step really applied, so it is set again in the digit branch of `INCDEC_FLOAT` once the factor is known, and after the factor in `INCDEC_RANGE`. The factor stays inside the digit branches because fine adjust moves by half units or along the range table, where each step is already large. The existing clamps still follow the computation: `MinVoie` and `MaxVoie` when `ValeurMax` is 1, and `ValMinEpa` and `ValMaxEpa` for a parameter.

The alternative is to call the step functions several times per repeat from the menu code. That would probably apply and redraw the channel at each pass, and the caller would have to know about zero and the decade ends. Keeping the factor where the step is computed leaves the signatures alone, and `ui/menu_fi.cpp` goes on passing a plain direction.

Tests should set `Cpte_Repeat` explicitly. A count of 9 must give one step, 10 must give two and 30 must give five. They should pin 3 down to 0, 0.5 down to -0.5, a range of 980 up to 1000, a range of 15 down to 10 on digit 0, and a range of 10 down to 9. One fine-adjust case at a count of 30 should show the same result as at a count of 0.

@@ -37,6 +37,8 @@
 // instead. INCDEC_RANGE and the channel branch of INCDEC_FLOAT then go through MOD_CALIBRE_FLOAT,
 // which copies the editor fields to the channel unless an acquisition forbids it, and redraw. The
 // globals have no lock, so everything here must stay on one thread.
+// In digit mode a key held down takes several steps of the selected digit per call, according to
+// ContexteIHM.Cpte_Repeat; fine adjust takes one step per call however long the key is held.
 uint8_t PositionReglage = 0;
 uint8_t VraiPosit = 255;
 uint8_t PosPoint = 255;
@@ -69,6 +71,9 @@
 
 constexpr uint16_t cBouton1 = 1001, cBouton2 = 1002;
 
+// Repeat counts of a held key from which a digit step is taken twice, then five times, per call.
+constexpr int cRepetDouble = 10, cRepetQuintuple = 30;
+
 // The cast gives 0 to 255 and never a negative index, so callers need to test the upper bound
 // alone.
 int VoieCourante() { return static_cast<uint8_t>(Entree_Courante); }
@@ -108,6 +113,28 @@
     f *= 10;
   }
   return f;
+}
+
+// Number of steps of the selected digit that one call takes: 1 for a press and the first repeats
+// of a held key, then 2, then 5. distance is how far the value may go in the direction of the
+// step before it meets a stop; the steps are limited to those that fit in it. One step is always
+// taken, even when it goes past the stop.
+int NombrePas(double distance, double pas) {
+  const int repet = ContexteIHM.Cpte_Repeat;
+  const double voulu = repet >= cRepetQuintuple ? 5 : repet >= cRepetDouble ? 2 : 1;
+  // The hundredth of a step makes up for float rounding: 0.03f is just below 0.03 and would
+  // otherwise count as 2 steps of 0.01.
+  const double possible = std::floor(distance / pas + 0.01);
+  // The negated test also catches NaN.
+  if (!(possible > 1)) return 1;
+  return static_cast<int>(std::min(voulu, possible));
+}
+
+// Distance to 0 for a step that heads towards it; infinite from 0 itself and for a step that
+// moves away, which then has no stop ahead.
+double DistanceZero(double v, int direction) {
+  const bool versZero = direction >= 0 ? v < 0 : v > 0;
+  return versZero ? std::fabs(v) : HUGE_VAL;
 }
 
 // A pointer button in digit mode moves the digit cursor; true when it did.
@@ -317,8 +344,12 @@
                                                                static_cast<float>(u), sens));
   } else {
     // The step is added to the signed value, so a digit step may cross zero: 0.5 down by 1 gives
-    // -0.5.
-    nouveau = signe * mag + (direction >= 0 ? pas : -pas);
+    // -0.5. The several steps of a held key stop at zero when they can land on it: 3 down by 1
+    // gives 0 and not -2.
+    const double actuel = signe * mag;
+    pas *= NombrePas(DistanceZero(actuel, direction), pas);
+    IncFloat = static_cast<float>(pas);
+    nouveau = actuel + (direction >= 0 ? pas : -pas);
   }
   if (row->ValeurMax == 1) nouveau = std::clamp<double>(nouveau, MinVoie[ch], MaxVoie[ch]);
   if (nouveau == 0) nouveau = 0;   // no negative zero
@@ -343,6 +374,8 @@
   Redessiner();
 }
 
+// Steps the range along the 1-2-5 table in fine adjust, and by the selected digit otherwise. A
+// held key speeds up the digit steps within the decade of the value shown.
 void INCDEC_RANGE(const tF_MENU_FAR* row, int direction) {
   float* f = DebutIncDec(row, direction);
   if (f == nullptr) return;
@@ -358,12 +391,18 @@
     // The step is the leading weight divided by 10 per digit to the right: 250 has weight 100, so
     // digit 1 steps by 10 to 260. In mantissa format below 1 the weight is left out and digits
     // count from the units, so digit 2 steps by 0.01.
+    const double poids = VraiValeurFloatReglage;
     double pas = std::pow(10.0, -static_cast<int>(PositionReglage));
-    if (!(mantisse && VraiValeurFloatReglage < 1)) pas *= VraiValeurFloatReglage;
+    if (!(mantisse && poids < 1)) pas *= poids;
     // Down from a leading 1 goes to the decade below (1 V -> 0.9 V), not to 0.
-    if (direction < 0 && PositionReglage == 0 && VraiValeurFloatReglage > 0 &&
-        static_cast<int>(std::fabs(v) / VraiValeurFloatReglage + 1e-4) == 1)
+    if (direction < 0 && PositionReglage == 0 && poids > 0 &&
+        static_cast<int>(std::fabs(v) / poids + 1e-4) == 1)
       pas /= 10;
+    // The weight holds for one decade only, so the steps of a held key stop at its ends: on digit
+    // 0, 80 goes up to 100 and not 130, and 20 goes down to 10 and not -30. From an end itself a
+    // single step leads into the next decade down.
+    const double distance = direction >= 0 ? 10 * poids - v : v - poids;
+    pas *= NombrePas(distance, pas);
     IncFloat = static_cast<float>(pas);
     nouveau = static_cast<float>(v + (direction >= 0 ? pas : -pas));
   }
@@ -399,8 +438,11 @@
       e = static_cast<int>(MaxPositionReglage) - PositionReglage;
     double mag = std::fabs(v);
     if (mag < 1e-6) mag = 0;
-    const double pas = std::pow(10.0, e) * FacteurMantisse(mag);
-    nouveau = (v < 0 ? -mag : mag) + (direction >= 0 ? pas : -pas);
+    const double actuel = v < 0 ? -mag : mag;
+    double pas = std::pow(10.0, e) * FacteurMantisse(mag);
+    // A held key speeds up and stops at zero as in INCDEC_FLOAT.
+    pas *= NombrePas(DistanceZero(actuel, direction), pas);
+    nouveau = actuel + (direction >= 0 ? pas : -pas);
   }
   nouveau = std::clamp<double>(nouveau, ValMinEpa[p], ValMaxEpa[p]);
   *f = static_cast<float>(nouveau);
